The rules tests check the logged host calls and the board's cells separately. Nothing confirms that a window following those calls would end up showing what the board holds, or that a full row is announced while the board still has it. Please make the tests compare the two after moves and refusals, row removals and the start of a game, and step by step through whole played games, including the piece that ends one. Locks that fill rows should also be checked from the fall step through to board, score, level and title. A mismatch should be readable row by row.

The recorder stands in for the window, but at present it only logs text. The draw, erase, rowremoval and clear callbacks each push one line to `Calls`, and the tests compare those lines with a fixed vector. The board is checked on its own, cell by cell. These are two halves of one promise, because the window learns about the board only through these calls. If the calls and the board drift apart, the player sees blocks that are not there.

Row removal shows the gap best. The host interface says that the removal is announced before `Board` changes. In `RemovesTheBottomRow`, row 24 is full, (2, 23) holds 0x44 and (7, 1) holds 0x55. Suppose `RemoveRow` moved the rows first and announced the removal afterwards. `Calls` would still be the single line "rowremoval 24", (2, 24) would still be 0x44 and (7, 2) would still be 0x55. The present checks would accept that wrong order.

My approach is to let the recorder act as a very simple window. A global `Picture` holds one cell byte per board cell. Drawing puts a piece's bytes into it, erasing zeroes the cells of that piece, a row removal moves the rows above down by one, and clearing empties it. At any point after a move, `Picture` must then equal the board with the falling piece on top. That is one statement, and it can be checked anywhere.

With this in place, the removal callback can also look at `Board` at the moment it is called and expect every cell of the announced row to be occupied. In the wrong order described above, row 24 would by then hold the former row 23, which has only 0x44 in column 2. The other nine columns would be zero and nine expectations would fail. With the order that the interface promises, all ten cells hold 0xFF and the check passes.

I considered rebuilding the picture afterwards by parsing the strings in `Calls`. That would keep the callbacks as they are, but it means writing a parser for text that exists only for comparison, and it loses the moment of the call, which the row check depends on. Updating `Picture` inside the callbacks is shorter and sees `Board` at the right time. The callbacks can reach only globals, so `Picture` has to be a global beside `Calls`, and `UseBoard` resets it with every new board.

The picture needs to know which cells a piece covers. I could walk the shape sheet with `CellByte` and the orientation records, but that would copy the box arithmetic into the tests. Instead I point `Board` at a blank vector, call `StampPiece`, and restore the pointer. The bytes then come from the same function that locks the piece. The cost is that a wrong shape would appear on both sides of the comparison, so this check is about position and sequence, not about the shapes themselves.

Drawing combines bytes with OR, as `StampPiece` does. This matters only when a piece enters over occupied cells, which is the game-over case. The expected side is built by the same `WithPiece` function, so both sides treat the overlap alike. Erasing sets the cells to zero instead of removing bits, so an erase that hits a locked block leaves a hole in `Picture` that the board does not have. An erase at the wrong position leaves the old piece standing. Both cases show up as a mismatch.

Several tests write cells directly, without any host call. They must therefore state what the window shows before the rules run. In the move table I set `Picture` to the board plus the case's starting piece. In the removal tests and the `StartGame` test I copy `cells`. For `StartGame` this means that the picture begins full of 0x77, so the final comparison also shows that the old contents have gone from the window.

A failed comparison of two byte vectors would be hard to read, because gtest shortens long containers. I render both sides as text instead, with one line per row, two hex digits per cell and two dots for an empty cell. Every byte stays distinguishable, and gtest can print a difference by line.

A lock that fills rows also deserves a test that starts from the fall step itself. An upright I at (3, 21) covers rows 21 to 24, and a step to row 22 does not fit, so it locks. Take row 24 filled except for column 3, a mark of 0x11 at (0, 20), level 3 and `LevelRows` at 9. The calls must be "rowremoval 24", "title 4 / 49", the draw of piece 4 at (4, 1) and the NEWP notice. The board holds ten occupied cells before the lock, gains four and loses ten, which leaves four. The mark ends at (0, 21) and `LevelRows` at 0. I use only removals of one and four rows here, because the score tests settle the points for those two counts at level 3.

For longer sequences I play games on four board sizes. Each round rotates the piece a few times, pushes it sideways, drops it and takes one fall step. After the drop the piece is resting, so the fall step always locks it, and every round is exactly one lock. The picture is compared after each proposal, whether it stands, is refused or locks. Some sideways pushes run into a wall, which exercises refusals without a special case.

These games need expectations that do not depend on which pieces come. Each lock adds four cells and each removed row takes away `COLUMNS` cells, so the occupied count must be four times the locks minus `COLUMNS` times the removals logged. Similarly, ten rows make a level, so the levels gained times ten plus `LevelRows` must equal the removals. I do not claim that a particular game removes rows or ends, since that depends on the generator. The loop is limited to 60 locks and stops at the first failure, so that one fault does not flood the output.

The end of a game gets its own test, where it can be guaranteed. Pieces that are only dropped stay in a few columns of the ten, so no row fills and the stack must reach the top. Each lock at level 3 is worth 3 points, so the last three calls are the title with three times the lock count, the draw of the piece that does not fit, and "gameover". The board must hold exactly four cells per lock, which confirms that the last piece is drawn but not stamped, while the picture shows it over the stack.

Apart from `<algorithm>`, which the copying, filling and counting functions need, nothing new is included. The existing expectations all stay, and the logged strings and their order do not change. The file's opening comment and the one above the recorder should mention the picture, because the callbacks now do more than write a line.

@@ -1,8 +1,10 @@
 // The game rules run with a recorder bound in place of the window, timer and
 // port: each test checks the board, the counters and what the rules called,
-// in order, with which arguments.
+// in order, with which arguments. The recorder also keeps the picture that a
+// window would show after those calls, to be compared with the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,14 +27,83 @@
   return std::string(what) + " " + std::to_string(o) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// What a window would show after the calls so far: one cell byte per board cell, laid out like the
+// board. UseBoard blanks it. A test that writes cells itself must also set the picture, since no
+// call tells the window about them.
+std::vector<uint8_t> Picture;
+
+// The cell bytes of one piece alone on a board of the current size. StampPiece writes through the
+// global Board, so that points at the blank cells for the length of the call.
+std::vector<uint8_t> PieceAlone(int32_t o, int32_t x, int32_t y) {
+  std::vector<uint8_t> alone(size_t(COLUMNS) * size_t(ROWS), 0);
+  uint8_t* const board = Board;
+  Board = alone.data();
+  StampPiece(o, x, y);
+  Board = board;
+  return alone;
+}
+
+// The given cells with a piece on top. Bytes are combined as StampPiece does it, which matters only
+// for a piece that enters over occupied cells.
+std::vector<uint8_t> WithPiece(std::vector<uint8_t> shown, int32_t o, int32_t x, int32_t y) {
+  const std::vector<uint8_t> piece = PieceAlone(o, x, y);
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = uint8_t(shown[i] | piece[i]);
+  return shown;
+}
+
+// Blanks the piece's cells whatever they hold, so erasing in the wrong place leaves a hole.
+void EraseFromPicture(int32_t o, int32_t x, int32_t y) {
+  const std::vector<uint8_t> piece = PieceAlone(o, x, y);
+  for (size_t i = 0; i < Picture.size(); ++i)
+    if (piece[i] != 0) Picture[i] = 0;
+}
+
+void RemoveFromPicture(int32_t row) {
+  const auto rowStart = Picture.begin() + row * COLUMNS;
+  std::copy_backward(Picture.begin(), rowStart, rowStart + COLUMNS);
+  std::fill_n(Picture.begin(), COLUMNS, uint8_t(0));
+}
+
+// One line per row, two hex digits per cell and ".." for an empty one, so that gtest prints a
+// failed comparison row by row.
+std::string Rendered(const std::vector<uint8_t>& shown) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == 0) {
+      text += "..";
+    } else {
+      text += digits[shown[i] >> 4];
+      text += digits[shown[i] & 0x0F];
+    }
+    text += (i + 1) % size_t(COLUMNS) == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
 // The callbacks are positional, so their order must match the members of RulesHost. Each one
 // writes a line of its name and arguments, which lets a test compare a whole call sequence with
 // one vector. The notice text is built from its pointer and length and so needs no terminator.
+// The four calls of the playfield view also change Picture.
 const RulesHost Recorder = {
-    [](int32_t o, int32_t x, int32_t y) { Record(Pos("draw", o, x, y)); },
-    [](int32_t o, int32_t x, int32_t y) { Record(Pos("erase", o, x, y)); },
-    [](int32_t row) { Record("rowremoval " + std::to_string(row)); },
-    [] { Record("clear"); },
+    [](int32_t o, int32_t x, int32_t y) {
+      Record(Pos("draw", o, x, y));
+      Picture = WithPiece(Picture, o, x, y);
+    },
+    [](int32_t o, int32_t x, int32_t y) {
+      Record(Pos("erase", o, x, y));
+      EraseFromPicture(o, x, y);
+    },
+    [](int32_t row) {
+      Record("rowremoval " + std::to_string(row));
+      // The call comes before the board changes, so the full row must still be there.
+      for (int32_t x = 0; x < COLUMNS; ++x) EXPECT_NE(Board[row * COLUMNS + x], 0) << x << "," << row;
+      RemoveFromPicture(row);
+    },
+    [] {
+      Record("clear");
+      std::fill(Picture.begin(), Picture.end(), uint8_t(0));
+    },
     [](const char* title) { Record(std::string("title ") + title); },
     [](uint32_t us) { Record("timer " + std::to_string(us)); },
     [](const char* text, int32_t length) { Record("notice " + std::string(text, size_t(length))); },
@@ -52,6 +123,7 @@
     LEVEL = 3;
     cells.assign(size_t(columns) * size_t(rows), 0);
     Board = cells.data();
+    Picture = cells;
   }
   // Puts every global the rules read or change back to a known value, as they outlive each test.
   // The seed is fixed so that piece sequences repeat: the first draw after srand(1) is piece 4,
@@ -72,6 +144,16 @@
   // row.
   void FillRow(int32_t y, int32_t gap = -1) {
     for (int32_t x = 0; x < COLUMNS; ++x) Cell(x, y) = x == gap ? 0 : 0xFF;
+  }
+  int32_t Occupied() const {
+    return int32_t(cells.size()) - int32_t(std::count(cells.begin(), cells.end(), 0));
+  }
+  // Proposes (po, px, py) for the piece at (o, x, y), takes over the position that comes back, and
+  // checks that the window shows the board with the piece there.
+  void Step(int32_t& o, int32_t& x, int32_t& y, int32_t po, int32_t px, int32_t py) {
+    ResolveMove(o, x, y, &po, &px, &py);
+    o = po, x = px, y = py;
+    EXPECT_EQ(Rendered(Picture), Rendered(WithPiece(cells, o, x, y)));
   }
 };
 
@@ -107,6 +189,7 @@
   };
   for (const auto& k : cases) {
     Calls.clear();
+    Picture = WithPiece(cells, k.o, k.x, k.y);
     int32_t o = k.po, x = k.px, y = k.py;
     ResolveMove(k.o, k.x, k.y, &o, &x, &y);
     EXPECT_EQ(o, k.eo) << k.name;
@@ -115,6 +198,7 @@
     std::vector<std::string> expected;
     if (k.drawn) expected = {Pos("erase", k.o, k.x, k.y), Pos("draw", k.eo, k.ex, k.ey)};
     EXPECT_EQ(Calls, expected) << k.name;
+    EXPECT_EQ(Rendered(Picture), Rendered(WithPiece(cells, k.eo, k.ex, k.ey))) << k.name;
   }
   // None of these cases may lock a piece, so the board has to be as empty as before.
   for (int32_t v : cells) EXPECT_EQ(v, 0);
@@ -262,6 +346,7 @@
   Cell(9, 18) = 0x33;
   ASSERT_TRUE(PieceFits(18, 3, 19));
   StampPiece(18, 3, 19);
+  Picture = cells;
   Calls.clear();
   // Rows go from the top down. Removing row 20 shifts only what lies above it, so row 22 is still
   // at its own index when its turn comes. Former row 19 moves to 20 and then to 21.
@@ -272,6 +357,7 @@
   EXPECT_EQ(Cell(0, 22), 0x22);  // former row 21
   EXPECT_EQ(Cell(3, 22), 0xFA);
   EXPECT_EQ(Cell(9, 20), 0x33);  // row 18 moved down two
+  EXPECT_EQ(Rendered(Picture), Rendered(cells));
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < COLUMNS; ++x) EXPECT_EQ(Cell(x, y), 0) << x << "," << y;
 }
@@ -280,11 +366,50 @@
   FillRow(24);
   Cell(2, 23) = 0x44;
   Cell(7, 1) = 0x55;
+  Picture = cells;
   RemoveRow(24);
   EXPECT_EQ(Calls, std::vector<std::string>{"rowremoval 24"});
   EXPECT_EQ(Cell(2, 24), 0x44);
   EXPECT_EQ(Cell(7, 2), 0x55);
   for (int32_t x = 0; x < COLUMNS; ++x) EXPECT_EQ(Cell(x, 0), 0);
+  EXPECT_EQ(Rendered(Picture), Rendered(cells));
+}
+
+// An upright I resting in rows 21..24 fills the gap in column 3 of the rows listed. The fall step
+// that locks it must remove them, score, raise the level when due, and bring the next piece.
+TEST_F(Rules, LockThatFillsRows) {
+  struct Case { std::vector<int32_t> full; uint32_t levelRows; const char* title; uint32_t newLevelRows; };
+  const Case cases[] = {
+      {{21, 22, 23, 24}, 0, "title 3 / 727", 4},
+      {{21, 22, 23, 24}, 9, "title 4 / 727", 3},
+      {{24}, 9, "title 4 / 49", 0},
+      {{22}, 8, "title 3 / 49", 9},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.title);
+    UseBoard(10, 25);
+    Score = 0;
+    Level = 3;
+    LevelRows = k.levelRows;
+    for (int32_t row : k.full) FillRow(row, 3);
+    Cell(0, 20) = 0x11;  // above every removed row, so it comes down by their number
+    const int32_t removed = int32_t(k.full.size());
+    const int32_t before = Occupied();
+    Picture = WithPiece(cells, 18, 3, 21);
+    Calls.clear();
+    stakko::srand(1);
+    int32_t o = 18, x = 3, y = 21;
+    Step(o, x, y, 18, 3, 22);
+    std::vector<std::string> expected;
+    for (int32_t row : k.full) expected.push_back("rowremoval " + std::to_string(row));
+    expected.push_back(k.title);
+    expected.push_back(Pos("draw", 4, 4, 1));
+    expected.push_back("notice NEWP");
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Occupied(), before + 4 - COLUMNS * removed);
+    EXPECT_EQ(Cell(0, 20 + removed), 0x11);
+    EXPECT_EQ(LevelRows, k.newLevelRows);
+  }
 }
 
 TEST_F(Rules, StartGameAnnouncesBeforeTheFirstPieceAndResetsCounters) {
@@ -292,6 +417,7 @@
   Score = 99;
   LevelRows = 4;
   std::fill(cells.begin(), cells.end(), 0x77);
+  Picture = cells;
   // Running starts at 0 here, so a StartGame that set it would be noticed.
   int16_t running = Running = 0;
   int32_t o, x, y;
@@ -303,6 +429,7 @@
   EXPECT_EQ(Level, 5u);
   EXPECT_EQ(LevelRows, 0u);
   EXPECT_EQ(Running, running) << "StartGame leaves Running as it is";
+  EXPECT_EQ(Rendered(Picture), Rendered(WithPiece(cells, o, x, y)));
   for (uint8_t v : cells) EXPECT_EQ(v, 0);
 }
 
@@ -344,6 +471,54 @@
   EXPECT_STREQ(TitleText, "7 / 4321");
 }
 
+// Each round turns the piece, pushes it sideways, drops it and takes the fall step that locks it.
+// Step compares the picture after every proposal. The counts hold whatever pieces come: a lock
+// adds four cells, a removed row takes COLUMNS away, and ten removed rows make a level.
+TEST_F(Rules, PictureFollowsTheBoardThroughGames) {
+  struct Case { int32_t columns, rows; uint32_t seed; };
+  const Case cases[] = {{5, 25, 1}, {7, 12, 2}, {10, 25, 3}, {10, 8, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.columns) + "x" + std::to_string(k.rows));
+    UseBoard(k.columns, k.rows);
+    Running = 1;
+    Calls.clear();
+    stakko::srand(k.seed);
+    int32_t o, x, y;
+    StartGame(&o, &x, &y);
+    // Stopping at the first failure keeps one fault from being printed for every later step.
+    for (int32_t locks = 1; locks <= 60 && Running && !HasFailure(); ++locks) {
+      for (int32_t i = 0; i < locks % 4; ++i) Step(o, x, y, stakko::Orientations[o].next, x, y);
+      const int32_t side = locks % 2 ? -1 : 1;
+      for (int32_t i = 0; i < locks * 3 % COLUMNS; ++i) Step(o, x, y, o, x + side, y);
+      Step(o, x, y, o, x, DropRow(o, x, y));
+      Step(o, x, y, o, x, y + 1);
+      const int32_t removed = int32_t(std::count_if(
+          Calls.begin(), Calls.end(), [](const std::string& s) { return s.rfind("rowremoval", 0) == 0; }));
+      EXPECT_EQ(Occupied(), 4 * locks - COLUMNS * removed) << locks;
+      EXPECT_EQ((Level - 3) * 10 + LevelRows, uint32_t(removed)) << locks;
+    }
+  }
+}
+
+// Pieces dropped where they enter never fill a row, so the stack reaches the top. The last piece is
+// shown over it but not stamped.
+TEST_F(Rules, GameOverShowsTheLastPieceOverTheStack) {
+  int32_t o, x, y;
+  StartGame(&o, &x, &y);
+  uint32_t locks = 0;
+  while (Running && locks < 100 && !HasFailure()) {
+    Step(o, x, y, o, x, DropRow(o, x, y));
+    Step(o, x, y, o, x, y + 1);
+    ++locks;
+  }
+  ASSERT_EQ(Running, 0);
+  const std::vector<std::string> last(Calls.end() - 3, Calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"title 3 / " + std::to_string(3 * locks), Pos("draw", o, 4, 1),
+                                            "gameover"}));
+  EXPECT_EQ(Score, 3 * locks);
+  EXPECT_EQ(Occupied(), int32_t(4 * locks));
+}
+
 TEST_F(Rules, TheGeneratorFromItsFirstState) {
   EXPECT_EQ(stakko::rand(), 1103527590u);
   EXPECT_EQ(stakko::rand(), 377401576u);
